When an embedded brotli or gzip form fails the build's decode check, the error says only that the form does not decode back. That one text covers a form the decoder rejects and a form that decodes to the wrong bytes, and the decoder's own error is lost.

Make the failure explain itself. If the decoder refused the form, include its reason and keep its error as the cause. If the bytes differ, report how much was decoded and where the first difference lies, with the bytes involved. The existing wording should remain as the start of the message.

The loop at the end of EncodedForms decodes each form with encoding::Decompress and fails when `err || back != data`. Both outcomes lead to the same errors::New, whose text is the coding's name plus " form does not decode back". So when Decompress fails, the error it returned is thrown away. When it succeeds with different content, the decoded bytes, which are the evidence, are thrown away too. This check exists to stop a bad form from reaching a browser, so when it fires, somebody has to find a fault in a compressor or a decoder, and the message gives them only the coding.

The two cases point in different directions. A decoder that refuses the stream suggests a malformed or truncated encoding, or an output beyond the limit, and Decompress already has an error for that. A stream that decodes cleanly to other bytes suggests that the input was altered or cut short, and there the useful facts are the two lengths and the first offset at which the contents part. I move the check into a helper, CheckDecodes, which returns an errors::Error. The loop then only asks whether there is a fault and returns it.

Take a 300-byte file whose brotli form decodes to 300 bytes, but with 0x0a at offset 120 where the file has 0x0d. The present lines give "br form does not decode back". The new ones give "br form does not decode back: 300 of 300 bytes, first difference at offset 120 (0x0a instead of 0x0d)", which looks like a line-ending problem at a glance. If the form decodes to only the first 280 bytes and the file has 0x7d next, the text after the colon becomes "280 of 300 bytes, first difference at offset 280 (end instead of 0x7d)". The old text is the same in both cases.

The simplest alternative is to append err.Message() to the existing text and leave the comparison alone. That helps with a rejected form, but it leaves the silent mismatch, arguably the nastier fault, as vague as before. Printing a stretch of both contents would be the other extreme, and minified scripts or non-ASCII text make poor error output. One offset with one byte from each side is compact, and hex keeps control characters readable. std::ranges::mismatch finds the offset, so the include of <algorithm> is the only new dependency.

For the refused form I use errors::Wrap, so that the decoder's error stays reachable through Is and As. The overload without a code would take over the cause's code, and a decoder may well class bad input as kInvalidInput or an oversized output as kTooLarge. That would mislead here, because the file being embedded is not at fault. The present errors::New yields kInternal, so I pass that code explicitly and the kind of the failure does not change.

The edge case to get right is a decoded result that is a prefix of the file. The mismatch then lies at back.size(), which is past the end of the decoded string, so indexing it blindly would be wrong. ByteText returns "end" for such an offset. It also converts the char to unsigned char before splitting it into hex digits, because bytes above 0x7f may be negative as plain char. The decoded text cannot be longer than the file, since data.size() is passed as the limit, so "N of M bytes" always reads sensibly.

The embedding tool takes the forms and the error from EncodedForms, and it probably prints the error beside the file name it passed in, so I leave that name out of the text. A fault cannot be provoked through EncodedForms with sound libraries. What a test can pin down from outside is therefore the good path: a compressible file still yields forms without an error, and each one decodes to the exact input. The failure texts have to be checked by reading or by temporarily damaging a form.

@@ -2,6 +2,7 @@
 
 #include <zopfli/zopfli.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,15 @@
 struct FreeBytes {
   void operator()(unsigned char* p) const { std::free(p); }
 };
+
+// The byte of `data` at `offset` as an error text shows it: "0x" and two hex digits, or "end"
+// when `data` stops before it.
+std::string ByteText(std::string_view data, size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (offset >= data.size()) return "end";
+  const auto byte = static_cast<unsigned char>(data[offset]);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
 
 // Gzip by zopfli: a deflate stream a few percent smaller than zlib's best, which any gzip reader
 // decodes. Zopfli's own defaults (15 iterations) are its recommendation for small files.
@@ -40,6 +50,23 @@
   return encoding::Compressible(type);
 }
 
+// Decodes `form` and compares the result with `data`: no error when they are equal. Otherwise the
+// error names the coding and says either why the decoder refused the form (its error is the
+// cause) or how the decoded bytes differ: both lengths, and the first offset where they part with
+// the byte on each side. Either way the fault is not the file's, hence kInternal.
+errors::Error CheckDecodes(const Form& form, std::string_view data) {
+  const std::string fault =
+      std::string(encoding::Name(form.coding)) + " form does not decode back: ";
+  // The limit keeps the decoded bytes from outgrowing `data`; they can only be as long or shorter.
+  auto [back, err] = encoding::Decompress(form.coding, form.data, data.size());
+  if (err) return errors::Wrap(errors::Code::kInternal, fault + err.Message(), err);
+  if (back == data) return {};
+  const auto offset = static_cast<size_t>(std::ranges::mismatch(back, data).in1 - back.begin());
+  return errors::New(fault + std::to_string(back.size()) + " of " + std::to_string(data.size()) +
+                     " bytes, first difference at offset " + std::to_string(offset) + " (" +
+                     ByteText(back, offset) + " instead of " + ByteText(data, offset) + ")");
+}
+
 }  // namespace
 
 errors::Result<std::vector<Form>> EncodedForms(std::string_view name, std::string_view data) {
@@ -55,10 +82,7 @@
   // What goes into the executable must decode to the file exactly; a fault here fails the build
   // rather than a browser.
   for (const Form& f : forms) {
-    auto [back, err] = encoding::Decompress(f.coding, f.data, data.size());
-    if (err || back != data) {
-      return errors::New(std::string(encoding::Name(f.coding)) + " form does not decode back");
-    }
+    if (errors::Error fault = CheckDecodes(f, data)) return fault;
   }
   return forms;
 }
